When a step in the person tests goes wrong, the failure says too little. A click on a title that isn't listed goes unreported, and the no-selection checks neither name the button nor notice one that shows no message. Failures should identify the step that went wrong.

`clickRow` passes `rowOf(title)` straight to the model, and `rowOf` gives -1 when no row shows the title. The index is then invalid, `visualRect` has no real rectangle to return, and the click lands somewhere the title did not decide, probably the middle of the viewport. The test only fails later, on a symptom such as a wrong message text. With "Heat" and "Ronin" listed, `clickRow("Ronni")` clicks anyway and says nothing.

The loop over the two buttons has a related gap. `boxes.last()` returns the most recent recorded box, whichever click produced it. Both buttons are expected to say "No movie is selected.", so once Delete has shown that text, an Edit click that shows nothing still passes the comparison on Delete's box. If Delete itself shows nothing and no box has been recorded yet, `last()` reads the back of an empty list. When a comparison does fail, the output does not say which button was being tried.

In `clickRow` I assert that the row is not negative before building the index, and the message gives the wanted title and the titles on show. "Ronni" then fails with `no row is titled "Ronni"; the list shows: Heat, Ronin`. After the click I compare `selectedTitle()` with the title, so a click that selects nothing or another row is reported where it happens. In the loop, `SCOPED_TRACE` names the button, and the box count taken before the click has to grow. If Edit is silent after Delete's box, the count stays at its earlier value and the assertion fails under "Edit Selected Movie". Clearing the recorded boxes before each click would also expose a stale one, but it would throw away any error report recorded earlier, so I prefer the count. I ask for more boxes than before, not exactly one more, because the text check already covers the last one.

The assertion in `clickRow` returns only from that helper, so the calling test carries on and may add follow-up failures, but the first one names the cause. In the loop the assertion ends the test, which also keeps `last()` away from an empty list. The existing text and visibility checks stay as they are, and titles that are in the list are clicked at the same place as today.

@@ -27,9 +27,13 @@
         click(button);
     }
     void clickRow(const QString& title) {
-        const QModelIndex index =
-            list().model()->index(rowOf(title), columnIndex(MovieColumn::Title));
+        const int row = rowOf(title);
+        // Without a row the click would land wherever an empty rectangle puts it.
+        ASSERT_GE(row, 0) << "no row is titled \"" << title.toStdString() << "\"; the list shows: "
+                          << column(MovieColumn::Title).join(QStringLiteral(", ")).toStdString();
+        const QModelIndex index = list().model()->index(row, columnIndex(MovieColumn::Title));
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
+        EXPECT_EQ(selectedTitle(), title.toStdString()) << "the click did not select its row";
     }
     QStringList stored() { return TempCatalogue::rows(catalogue(), QStringLiteral("title,year")); }
 };
@@ -79,7 +83,12 @@
 
     p.boxes.answer(Answer::Yes); // a Yes, should anything be asked
     for (const Button button : {Button::DeleteSelectedMovie, Button::EditSelectedMovie}) {
+        const bool deleting = button == Button::DeleteSelectedMovie;
+        SCOPED_TRACE(deleting ? "Delete Selected Movie" : "Edit Selected Movie");
+        // Both buttons say the same, so the box must be this click's own.
+        const int boxesBefore = p.boxes.count();
         p.click(button);
+        ASSERT_GT(p.boxes.count(), boxesBefore) << "the click showed no message box";
         EXPECT_EQ(p.boxes.last().text, QStringLiteral("No movie is selected."));
         EXPECT_FALSE(p.editor().isVisible());
     }
